Make the position of a sound reliable while it is paused or looping. Today GetPosition on a paused sound answers the last stored value, not the place where the sound was halted. A streamed sound that loops reports 0 when several passes fit in its buffer, and reports the start again once its last counted pass has finished. Seeking while paused is also wrong: a static sound ignores it, and a stream resumes from a stale buffer offset with its old end marks and loop count. Pausing, seeking and resuming should continue from the requested place, so that players can show and move a position.

I start with what GetPosition promises. Its first test returns the stored position whenever playing is 0, and a paused sound falls under that test although its buffer still exists. For a static sound the stored value is whatever SetPosition last wrote, so pausing half a second in can still answer 0. For a stream it is the value that Update last computed, which lags behind the cursor.

The stored value does not have to be the answer while paused. DirectSound keeps the play cursor of a stopped buffer, and both branches below the first test already know how to turn a cursor into a position. The simplest correct rule is to return the stored position only when the sound is neither playing nor paused, or has no buffer. A paused static sound then answers its cursor modulo the length, and a paused stream brings running up to date through Advance and answers from that.

I considered writing the exact position into position inside Pause instead. That has a side effect I do not want: Play starts a static sound from position, so a sound that is paused and then played again would probably start in the middle rather than at its beginning. Reading the cursor on demand leaves the stored field alone.

The second problem is arithmetic. ReadLooping subtracts one length from running at each end of the data, because the reader wraps before the listener does. GetPosition undoes that by adding one length and raising a negative result to 0. This is right only when the reader is a single pass ahead. When the buffer holds several passes, running is several lengths below 0 and one addition is not enough.

Take a stream of 300 bytes with five passes and a ring of 1000 bytes, started at 0. The first fill rewinds three times, so running becomes -900. When the play cursor stands at 150, running is -750. The present lines compute -750 + 300 = -450 and answer 0. Reducing -750 modulo 300 gives -150, and adding 300 gives 150, which is the place being heard.

The third problem is the last pass. The subtraction happens before loop_count is tested, so running also loses a length at the end after which no rewind follows. With two passes of 300 bytes in the same ring, running starts at -600 and reaches 0 just when the second pass is over, so GetPosition answers 0 there. At a play cursor of 620, which lies in the silence, it answers 20, as if a third pass had begun.

I therefore subtract only when the reader really rewinds, after the loop_count test. In the same example running starts at -300. At 450 it is 150, which is correct for the second pass, and at 600 it is 300, which is the length. At 620 it is 320 and is capped at 300. A sound that does not loop never reaches the subtraction, so its running simply counts up from the start position as it does today.

The mapping from running to a position belongs in one function, because Update needs it as well. Update adds played to position, while ReadLooping sets position to 0 when the reader rewinds. That reset happens too early, since the listener is still hearing the old pass. A looping stream that is stopped afterwards would answer a position counted from the reader's wrap. If Update derives position from running, which Advance has already moved, the reset in ReadLooping can go. Without loops or a buffer restore, both ways should count the same bytes, so plain streams should keep their values.

Then there is seeking while paused. For a static sound SetPosition acts only when playing is set, so a paused one drops the request silently. Letting paused through is enough: the buffer keeps its new cursor for Resume. One consequence is visible to callers. Since position is stored too, a later Play of that static sound starts from the place that was sought, just as it already does after a seek during playback. Streams keep the requested place through start_position, so the two kinds become more alike.

A paused stream needs more care. SetPosition seeks the reader, sets running and last_play, and calls FillBuffer, but it leaves the buffer's own cursor where the pause left it. FillBuffer writes the new data from offset 0, which fits last_play being 0. Suppose the cursor stands at 400 in a ring of 1000 and the caller seeks to 5000. Offset 0 then holds byte 5000, but Resume begins at offset 400 and the listener hears byte 5400 first. Moving the cursor to 0 makes the first byte heard 5000.

The end marks have the same kind of staleness. Play clears end_offset, end_reached and ended before it fills, and its comment says why: FillBuffer only sets them again when the data ends within that fill. The paused path clears none of them. If a stream is paused close to its end, the old marks survive a seek back to the beginning, and Update would probably end the sound after the few bytes that used to remain. I put the clearing in a small function that Play and the paused path share, so the two cannot drift apart.

The loop settings also have to be renewed there. ReadLooping consumes loop_count, and a seek during playback gets fresh copies because it goes through Play. A paused seek should count its passes in the same way, so loop and loop_count are taken from loop_set and loop_count_set before the fill. The order matters: marks and counts must be ready before FillBuffer, because it may set or consume them at once.

With these cases the body of SetPosition is nested too deeply to follow, so I handle the static sound first and return, unlocking on that path. The playing stream keeps its sequence: stop, fill, unlock, and then Play, which takes the update lock itself. GetPosition keeps taking SoundLock exactly as before, and I do not call it from code that holds the update lock. Another thread may wait for the update lock while it holds SoundLock, so taking them in the opposite order could deadlock.

Tests can use manual mixer mode and DsMixerStep to place the cursor exactly. They should pin the position of a paused static sound and of a paused stream, and the value 150 in the five-pass example. They should also check that two counted passes end at the length. For seeking, a capture taken after Resume should begin with the byte at the requested offset. One case should pause a stream after its data has ended in the ring, seek to 0 and expect the whole sound to play. A length of 0 needs its own branch, because the modulo would divide by zero; the answer there stays 0.

@@ -207,6 +207,24 @@
   return size ? uint32_t((uint64_t(to) + size - from) % size) : 0;
 }
 
+// Maps running to a place in the data. Below 0 the listener is still in a pass before the reader's
+// latest rewind, and a ring that holds several passes puts it several lengths back: with a length
+// of 1000, -300 is 700, and so is -2300. From 0 up it is the reader's own pass. The cursor runs on
+// through the silence after the data, so the result is capped at the length.
+uint32_t PassPosition(int64_t running, uint32_t length) {
+  if (length == 0) return 0;
+  if (running >= 0) return uint32_t(std::min<int64_t>(running, length));
+  const int64_t behind = running % int64_t(length);  // 0 or negative
+  return behind < 0 ? uint32_t(behind + length) : 0;
+}
+
+// Forgets where the data ended. Needed before every FillBuffer that starts at a new place.
+void ClearEndMarks(CDSSound& sound) {
+  sound.end_offset = 0;
+  sound.end_reached = 0;
+  sound.ended = 0;
+}
+
 }  // namespace
 
 CDSSound::CDSSound(CDSSoundManager* owner) : CSound(owner), ds_manager(owner) {}
@@ -249,20 +267,18 @@
   uint32_t got = 0;
   reader->ReadOutput(part, bytes, &got);
   while (got < bytes) {
-    if (loop) {
-      // The reader wraps before the listener does, so running can turn negative here: at 700 of
-      // 1000 it becomes -300, which GetPosition maps back to 700.
-      running -= reader->GetLength();
-      // loop_count is the number of passes in total, and 0 loops forever. With 2, the first end
-      // leaves 1 and rewinds; the second clears loop and ends the data.
-      if (loop_count != 0 && --loop_count == 0) loop = 0;
-    }
+    // loop_count is the number of passes in total, and 0 loops forever. With 2, the first end
+    // leaves 1 and rewinds; the second clears loop and ends the data.
+    if (loop && loop_count != 0 && --loop_count == 0) loop = 0;
     if (!loop) {
       *data_ended = true;
       break;
     }
     reader->Seek(0);
-    position = 0;
+    // The reader wraps before the listener does, so running can turn negative here: at 700 of 1000
+    // it becomes -300, which PassPosition maps back to 700. The last pass has no rewind after it,
+    // so running then ends at the length.
+    running -= reader->GetLength();
     uint32_t more = 0;
     reader->ReadOutput(part + got, bytes - got, &more);
     got += std::min(more, bytes - got);
@@ -348,9 +364,7 @@
   }
   // Must be cleared before FillBuffer, which sets the end marks again for data that ends within
   // the first fill.
-  end_offset = 0;
-  end_reached = 0;
-  ended = 0;
+  ClearEndMarks(*this);
 
   // The first sound of all raises the primary format to its own.
   IDirectSoundBuffer* primary = ds_manager->primary;
@@ -490,28 +504,38 @@
 void CDSSound::SetPosition(uint32_t bytes, int32_t lock) {
   CSoundAPI* api = ds_manager ? ds_manager->api : nullptr;
   if (lock && api) api->LockUpdates();
-  if (!is_static) {
-    const bool was_playing = playing;
-    if (playing) Stop(0, 0);
-    // Play seeks to start_position, so a stopped stream begins here the next time it is played.
-    position = start_position = bytes;
-    if (reader) reader->Seek(bytes);
-    running = bytes;
-    last_play = 0;
-    if (was_playing || paused) {
-      FillBuffer();
-      if (was_playing && lock) {
-        // Play takes the update lock itself and returns with it released, hence the unlock before
-        // it and the return after it.
-        if (api) api->UnlockUpdates();
-        // Play starts from the start position with the loop settings as set.
-        Play();
-        return;
-      }
-    }
-  } else if (playing) {
-    position = bytes;
-    holder.SetCurrentPosition(bytes);
+  if (is_static) {
+    // A paused buffer keeps its cursor, so moving the cursor is all that Resume needs.
+    if (playing || paused) {
+      position = bytes;
+      holder.SetCurrentPosition(bytes);
+    }
+    if (lock && api) api->UnlockUpdates();
+    return;
+  }
+  const bool was_playing = playing;
+  if (playing) Stop(0, 0);
+  // Play seeks to start_position, so a stopped stream begins here the next time it is played.
+  position = start_position = bytes;
+  if (reader) reader->Seek(bytes);
+  running = bytes;
+  last_play = 0;
+  if (paused) {
+    // Resume goes on from the buffer's cursor, and FillBuffer writes the new data from offset 0,
+    // so the cursor must go there too. The end marks and the used up passes belong to the old
+    // place; they are renewed as Play renews them.
+    loop = loop_set;
+    loop_count = loop_count_set;
+    ClearEndMarks(*this);
+    holder.SetCurrentPosition(0);
+  }
+  if (was_playing || paused) FillBuffer();
+  if (was_playing && lock) {
+    // Play takes the update lock itself and returns with it released, hence the unlock before it
+    // and the return after it. It starts from the start position with the loop settings as set.
+    if (api) api->UnlockUpdates();
+    Play();
+    return;
   }
   if (lock && api) api->UnlockUpdates();
 }
@@ -554,7 +578,7 @@
     return;
   }
   const uint32_t played = RingDistance(write_cursor, play, size);
-  position = uint32_t(std::min<uint64_t>(uint64_t(position) + played, length));
+  position = PassPosition(running, length);
   uint32_t refill = played;
   if (restore) {
     const uint32_t block = std::max<uint32_t>(1, reader->GetOutputFormat()->nBlockAlign);
@@ -606,11 +630,12 @@
   if (restore) holder.Play(DSBPLAY_LOOPING);
 }
 
-// A sound that is not playing answers its stored position. For a stream the play cursor only shows
-// a place in the ring, so the answer comes from running, brought up to date first.
+// A stopped sound answers its stored position. A paused one is read like a playing one, as its
+// buffer keeps the cursor. For a stream the play cursor only shows a place in the ring, so the
+// answer comes from running, brought up to date first.
 uint32_t CDSSound::GetPosition() {
   Guard guard(korvex::SoundLock());
-  if (!playing || !holder.buffer) return position;
+  if ((!playing && !paused) || !holder.buffer) return position;
   const uint32_t length = reader ? reader->GetLength() : 0;
   DWORD status = 0, play = 0, write = 0;
   const bool lost = holder.GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST);
@@ -619,10 +644,5 @@
     return length ? play % length : play;
   }
   if (!lost && holder.GetCurrentPosition(&play, &write) == DS_OK) Advance(play);
-  int64_t at = running;
-  // Below 0 the listener is still in the pass before the reader's rewind: -300 with a length of
-  // 1000 is 700.
-  if (at < 0) at = std::max<int64_t>(0, at + length);
-  // The cursor runs on through the silence after the data, so the result is capped at the length.
-  return uint32_t(std::min<int64_t>(at, length));
-}
+  return PassPosition(running, length);
+}
